The result page and history file tests leave several edges unchecked. Ranking is compared by id order plus one rank, so a rank paired with the wrong id can pass. The page variables are not checked for a middle page, a result that fills its last page exactly, or a single-match result. In the history file, the longest accepted record is written but not read back, and neither a shorter result replacing a longer one nor two shoppers' separate files is covered. Please cover these cases, ranks around the one-byte limits, and paging through a whole stored result, without weakening the present checks.

The ranking test has the clearest weakness. `ids_of` renders the ids and drops the ranks, so the descending case is checked as "B D E A C " plus one look at `q->ranks->items[2]`. The ids and ranks are parallel lists, and a sort has to move both together. One rank out of five is a thin check of that.

An example shows the gap. The input ranks are A 1, B 3, C 1, D 3, E 2. Suppose a faulty sort left the ids in the right order but the ranks as 3, 1, 2, 3, 1. The id string would still match and position 2 would still hold 2, so both present checks would pass. If each id is rendered with its rank, that result reads "B:3 D:1 E:2 A:3 C:1", while the expected text is "B:3 D:3 E:2 A:1 C:1", and the test fails.

The `SearchTest` fixture already has a static `matches` helper that prints "ID:rank" for every match, in order. I prefer it to a second rank-aware printer in this file. Once the three ranking comparisons use it, `ids_of` has no purpose left, and keeping it would only invite an unused-function warning, so its place goes to helpers that the new cases need. The direct check on position 2 stays as it is.

Ranking also deserves inputs beyond small positive numbers. With A 0, B -2, C 300 and D 0, the highest-first order is C, A, D, B, and the two zeros keep their input order. Sorting lowest first then gives B, A, D, C. An empty result should count 0 matches and stay empty. This pins down that ranks are compared as signed integers wider than a byte, which matters because the history file narrows them only later.

For the page variables, the interesting points are where the arithmetic changes. With five matches to a page, I choose totals of 1, 5, 6, 10 and 12. Five matches must give one page with the range 1 to 5, where a careless division could give two. Six matches give two pages, and the second page has the range 6 to 6. Ten matches end exactly at the end of page two.

The middle page of twelve matches is the case with pages on both sides: the range is 6 to 10, one page follows and one comes before. A small table suits this better than a long run of separate assertions, because each row states a whole situation and `SCOPED_TRACE` names the row that fails. I use `SEARCH_MODE_NEXT` for later pages and `SEARCH_MODE_AGAIN` for the first page, which is how a shopper would normally arrive there. I leave `SEARCH_MORE` out of the table, because its value on a page with more to come still has to be checked before anyone asserts it.

The comment in the populating test speaks of asking for ten entries, but the declaration of `populate_matches_dictionary` takes a first and a last position. The present call with 1 and 10 gives "B=2 C=1 " under either reading, so the comment misleads without breaking anything. I correct the wording and add two calls that do not depend on whether the last position is inclusive. Starting at 3 in a list of three gives nothing, and starting at 0 gives all three entries.

Several history cases have to start from an empty `DICT_MATCHES`. The concurrent test does this by freeing the dictionary and creating a new one, and the record test does it by unsetting two names. The second way works only while the test knows every name that was loaded. One helper that swaps in a new dictionary serves both places. The fixture also gets a helper that loads one page from a given record into an empty dictionary and returns its text, so a history case can compare a whole page in one line.

The one-byte rank needs its limits stated. The record test covers 200, 7 and -3, but not the points where the stored byte wraps. A rank of 127 survives, 128 comes back as -128, 255 as -1 and 256 as 0. A rank of 300 comes back as 44, because 300 - 256 is 44, and -129 comes back as 127. These values follow from the format, which keeps the rank's low byte, and from that byte being read as signed. I record this behaviour as it is, because stored files rely on it.

The record length limit is checked only halfway. An id of 125 characters is saved and the result 1 is checked, but the file is not read back at that point. If the loader refused a length of 128 instead of accepting it, the present lines would still pass. The new lines check that the file has 8 + 128 bytes and that the loaded page is the 125-character id with rank 1. A loader with the wrong bound would return an empty text there.

Paging is what the history file exists for, so I walk a stored result of twelve matches. Five to a page gives records 1 to 5, 6 to 10, and 11 to 12, and starting at record 12 gives nothing. Page sizes of 12 and 13 both give the whole result. I also check that two loads without clearing leave ten entries in order, because `load_historical_query` adds to the dictionary and leaves clearing to its callers.

Two more cases concern the file itself. Saving two matches with ids AB and C after a save of twelve must leave a file of 8 + 2 * 5 bytes, since the longest id has two characters and the record adds three. Any leftover tail from the longer result would show in that size. Changing `CLIENT` must lead to a different file: the second shopper finds nothing at first, then only their own match, and the first shopper's result is still there afterwards.

For reloading, the test covers all records from the start, a stretch, and a negative start. I add a negative last value from record 2, which gives C, D and E, and a stretch that runs past the end. From record 3 with a last value of 9, eight records are asked for and the two remaining ones come back. I avoid a last value of 1, because it asks for zero records, and a page size of 0 has a meaning of its own in a query.

The mode test gets the lower-case or mixed-case forms of the remaining words, so that ignoring case is checked for more than `next`. Every expected value here comes from the declared behaviour or from results that the tests already establish, and the program itself does not change. The cases should therefore pass as they stand, and the existing checks keep their full strength.

@@ -29,10 +29,29 @@
     return q;
 }
 
-std::string ids_of(const SearchQuery *q) {
+// A query of `n` matches named M1, M2 and so on, ranked from n down to 1, as a ranked search
+// leaves them.
+SearchQueryPtr numbered_query(int n) {
+    SearchQueryPtr q = new_search_query("+NAME:X", -5, false);
+    for (int i = 1; i <= n; ++i) {
+        list_append(q->ids, create_value(TYPE_STRING, dup_cstring("M" + std::to_string(i))));
+        list_append(q->ranks, create_value(TYPE_INTEGER, n - i + 1));
+    }
+    q->total = q->ids->count;
+    return q;
+}
+
+// The matches first..last (from 1, both included) of numbered_query(n), as matches_dict gives them.
+std::string numbered_matches(int n, int first, int last) {
     std::string out;
-    for (int i = 0; i < q->ids->count; ++i) out += std::string(value_view(q->ids->items[i])) + " ";
+    for (int i = first; i <= last; ++i) out += "M" + std::to_string(i) + "=" + std::to_string(n - i + 1) + " ";
     return out;
+}
+
+// Puts a new, empty dictionary in place of DICT_MATCHES.
+void fresh_matches() {
+    nuke_var(DICT_MATCHES);
+    DICT_MATCHES = new_dict("[MATCHES]");
 }
 
 std::string matches_dict() {
@@ -68,6 +87,14 @@
         dir.write("users/user12345678.matches", data + records);
     }
     std::string errors() const { return dir.read("orvel.err"); }
+    // The entries of one page of the history file, read from record `skip` on into an empty
+    // DICT_MATCHES.
+    std::string page_from(int page_size, int skip) const {
+        fresh_matches();
+        SearchQueryPtr page = new_search_query("+PRICE>1", page_size, false);
+        load_historical_query(page.get(), skip);
+        return matches_dict();
+    }
 };
 
 }  // namespace
@@ -80,6 +107,10 @@
     EXPECT_EQ(determine_search_mode("AGAIN"), SEARCH_MODE_AGAIN);
     EXPECT_EQ(determine_search_mode("GOTO"), SEARCH_MODE_AGAIN);
     EXPECT_EQ(determine_search_mode("MAX"), SEARCH_MODE_MAX);
+    EXPECT_EQ(determine_search_mode("previous"), SEARCH_MODE_PREVIOUS);
+    EXPECT_EQ(determine_search_mode("again"), SEARCH_MODE_AGAIN);
+    EXPECT_EQ(determine_search_mode("Goto"), SEARCH_MODE_AGAIN);
+    EXPECT_EQ(determine_search_mode("max"), SEARCH_MODE_MAX);
     EXPECT_EQ(determine_search_mode("S"), SEARCH_MODE_NEW);
 }
 
@@ -87,17 +118,32 @@
     SearchQueryPtr q = query_with({{"A", 1}, {"B", 3}, {"C", 1}, {"D", 3}, {"E", 2}});
     EXPECT_EQ(search_post_process_matching_skuids(q.get(), false), 5);
     // Ranks are sorted highest first, and ties keep their input order: B before D, A before C.
-    EXPECT_EQ(ids_of(q.get()), "B D E A C ");
+    // Every rank moves with its id.
+    EXPECT_EQ(matches(q.get()), "B:3 D:3 E:2 A:1 C:1");
     EXPECT_EQ(value_as_integer(q->ranks->items[2], 0), 2);
     search_post_process_matching_skuids(q.get(), true);
     // With the flag true the order becomes lowest first, ties still in input order.
-    EXPECT_EQ(ids_of(q.get()), "A C E B D ");
+    EXPECT_EQ(matches(q.get()), "A:1 C:1 E:2 B:3 D:3");
 
     config("DISABLE_SEARCH_RANKING", "1");
     q = query_with({{"A", 1}, {"B", 3}});
     search_post_process_matching_skuids(q.get(), false);
     // With ranking disabled the list keeps its input order.
-    EXPECT_EQ(ids_of(q.get()), "A B ");
+    EXPECT_EQ(matches(q.get()), "A:1 B:3");
+}
+
+TEST_F(SearchTest, RankingTakesZeroNegativeAndWideRanks) {
+    // 300 does not fit a byte; only the history file narrows ranks, not the sort.
+    SearchQueryPtr q = query_with({{"A", 0}, {"B", -2}, {"C", 300}, {"D", 0}});
+    EXPECT_EQ(search_post_process_matching_skuids(q.get(), false), 4);
+    EXPECT_EQ(matches(q.get()), "C:300 A:0 D:0 B:-2");
+    search_post_process_matching_skuids(q.get(), true);
+    EXPECT_EQ(matches(q.get()), "B:-2 A:0 D:0 C:300");
+
+    // A search without matches has nothing to sort.
+    q = query_with({});
+    EXPECT_EQ(search_post_process_matching_skuids(q.get(), false), 0);
+    EXPECT_EQ(matches(q.get()), "");
 }
 
 TEST_F(SearchTest, PageVariablesForTwelveMatchesFiveToAPage) {
@@ -138,11 +184,45 @@
     EXPECT_EQ(orvel("SEARCH_PREV_PAGES"), "zero");
 }
 
+TEST_F(SearchTest, PageVariablesWhereAPageFillsOrSpillsOver) {
+    struct PageCase {
+        int total, page;
+        const char *pages, *lo, *hi, *more_pages, *prev_pages;
+    };
+    // Five matches to a page in every case.
+    const PageCase cases[] = {
+        {1, 0, "1", "1", "1", "no more", "zero"},
+        {5, 0, "1", "1", "5", "no more", "zero"},
+        {6, 0, "2", "1", "5", "1 more", "zero"},
+        {6, 1, "2", "6", "6", "no more", "1"},
+        {10, 1, "2", "6", "10", "no more", "1"},
+        // The middle page, with one page on either side.
+        {12, 1, "3", "6", "10", "1 more", "1"},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " matches, page index " + std::to_string(c.page));
+        SearchQueryPtr q = numbered_query(c.total);
+        save_search_results(q.get(), 5, "+NAME:X", c.page > 0 ? SEARCH_MODE_NEXT : SEARCH_MODE_AGAIN, c.page);
+        EXPECT_EQ(shopper_field("SEARCH_HISTORY_TOTAL_PAGES"), c.pages);
+        EXPECT_EQ(shopper_field("SEARCH_HISTORY_PAGE"), std::to_string(c.page + 1));
+        EXPECT_EQ(orvel("SEARCH_PAGE_RANGE_LO"), c.lo);
+        EXPECT_EQ(orvel("SEARCH_PAGE_RANGE_HI"), c.hi);
+        EXPECT_EQ(orvel("SEARCH_MORE_PAGES"), c.more_pages);
+        EXPECT_EQ(orvel("SEARCH_PREV_PAGES"), c.prev_pages);
+    }
+}
+
 TEST_F(SearchTest, PopulatingAPageStopsAtTheEndOfTheLists) {
     SearchQueryPtr q = query_with({{"A", 3}, {"B", 2}, {"C", 1}});
-    // Starting at offset 1 and asking for ten entries stops after C, the end of the lists.
+    // The last position, 10, lies past the end of the lists, so the entries stop after C.
     populate_matches_dictionary(q->ids, q->ranks, 1, 10);
     EXPECT_EQ(matches_dict(), "B=2 C=1 ");
+    // A first position past the end gives no entry.
+    fresh_matches();
+    populate_matches_dictionary(q->ids, q->ranks, 3, 10);
+    EXPECT_EQ(matches_dict(), "");
+    populate_matches_dictionary(q->ids, q->ranks, 0, 10);
+    EXPECT_EQ(matches_dict(), "A=3 B=2 C=1 ");
 }
 
 TEST_F(SearchTest, ACommonResultTemplateNeedsEveryMatchToShareIt) {
@@ -184,8 +264,7 @@
     EXPECT_EQ(page->total, 3);
     EXPECT_EQ(matches_dict(), "LONGEST-ID=-56 B=7 ");
     // A later page.
-    unset_var(DICT_MATCHES, "LONGEST-ID");
-    unset_var(DICT_MATCHES, "B");
+    fresh_matches();
     EXPECT_EQ(load_historical_query(page.get(), 2), 1);
     EXPECT_EQ(matches_dict(), "C=-3 ");
     // Offset 3 is past the last record, so nothing is loaded.
@@ -202,12 +281,68 @@
 
     q = query_with({{std::string(125, 'X').c_str(), 1}});
     EXPECT_EQ(save_historical_query(q->ids, q->ranks), 1);
+    // That record is 128 bytes long, the longest the loader takes, and the id comes back whole.
+    EXPECT_EQ(history().size(), 8u + 128);
+    EXPECT_EQ(page_from(5, 0), std::string(125, 'X') + "=1 ");
 
     // A CLIENT holding path parts gives no history file name, so the save fails and logs it.
     shopper("CLIENT", "../../etc");
     EXPECT_FALSE(get_search_history_fn());
     EXPECT_EQ(save_historical_query(q->ids, q->ranks), 0);
     EXPECT_NE(errors().find("failed to determine search history filename"), npos);
+}
+
+TEST_F(HistoryTest, RanksComeBackAsTheirSignedLowByte) {
+    SearchQueryPtr q = query_with({{"A", 300}, {"B", 256}, {"C", 255}, {"D", 128},
+                                   {"E", 127}, {"F", 0}, {"G", -128}, {"H", -129}});
+    EXPECT_EQ(save_historical_query(q->ids, q->ranks), 8);
+    // Ranks from -128 to 127 survive; the others wrap round by 256.
+    EXPECT_EQ(page_from(10, 0), "A=44 B=0 C=-1 D=-128 E=127 F=0 G=-128 H=127 ");
+}
+
+TEST_F(HistoryTest, PagesWalkThroughTheWholeResult) {
+    SearchQueryPtr q = numbered_query(12);
+    EXPECT_EQ(save_historical_query(q->ids, q->ranks), 12);
+    EXPECT_EQ(page_from(5, 0), numbered_matches(12, 1, 5));
+    EXPECT_EQ(page_from(5, 5), numbered_matches(12, 6, 10));
+    EXPECT_EQ(page_from(5, 10), numbered_matches(12, 11, 12));
+    EXPECT_EQ(page_from(5, 12), "");
+    // A page just as large as the result, and one larger, both hold all of it.
+    EXPECT_EQ(page_from(12, 0), numbered_matches(12, 1, 12));
+    EXPECT_EQ(page_from(13, 0), numbered_matches(12, 1, 12));
+
+    // Loading adds to DICT_MATCHES, so two pages loaded in turn stand there together.
+    fresh_matches();
+    SearchQueryPtr page = new_search_query("+PRICE>1", 5, false);
+    EXPECT_EQ(load_historical_query(page.get(), 0), 5);
+    EXPECT_EQ(load_historical_query(page.get(), 5), 5);
+    EXPECT_EQ(page->total, 12);
+    EXPECT_EQ(matches_dict(), numbered_matches(12, 1, 10));
+}
+
+TEST_F(HistoryTest, AShorterResultReplacesALongerOneWhole) {
+    SearchQueryPtr q = numbered_query(12);
+    EXPECT_EQ(save_historical_query(q->ids, q->ranks), 12);
+    q = query_with({{"AB", 9}, {"C", 8}});
+    EXPECT_EQ(save_historical_query(q->ids, q->ranks), 2);
+    // Two records of five bytes, and no tail of the first result.
+    EXPECT_EQ(history().size(), 8u + 2 * 5);
+    EXPECT_EQ(page_from(20, 0), "AB=9 C=8 ");
+}
+
+TEST_F(HistoryTest, EachShopperHasTheirOwnFile) {
+    SearchQueryPtr q = query_with({{"A", 2}, {"B", 1}});
+    EXPECT_EQ(save_historical_query(q->ids, q->ranks), 2);
+    shopper("CLIENT", "87654321");
+    // The second shopper has no history yet, and does not see the first one's.
+    EXPECT_EQ(page_from(5, 0), "");
+    q = query_with({{"C", 3}});
+    EXPECT_EQ(save_historical_query(q->ids, q->ranks), 1);
+    EXPECT_TRUE(dir.exists("users/user87654321.matches"));
+    EXPECT_EQ(page_from(5, 0), "C=3 ");
+    // The first shopper's result is still whole.
+    shopper("CLIENT", "12345678");
+    EXPECT_EQ(page_from(5, 0), "A=2 B=1 ");
 }
 
 TEST_F(HistoryTest, FilesWithImpossibleRecordLengthsAreRefused) {
@@ -246,6 +381,12 @@
     // A negative start reads from record 0, and 2 - 1 gives one record.
     reload_historical_query(-2, 2);
     EXPECT_EQ(matches_dict(), "A=5 ");
+    // A negative last value gives every record from the start on.
+    reload_historical_query(2, -1);
+    EXPECT_EQ(matches_dict(), "C=3 D=2 E=1 ");
+    // From record 3, 9 - 1 = 8 records are asked for and the two that are left come back.
+    reload_historical_query(3, 9);
+    EXPECT_EQ(matches_dict(), "D=2 E=1 ");
 }
 
 TEST_F(HistoryTest, ConcurrentWritersNeverLeaveAMixedFile) {
@@ -280,9 +421,8 @@
             failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             pid = 0;
         }
-        nuke_var(DICT_MATCHES);
         // A fresh dictionary for each read, so entries from earlier reads cannot mix in.
-        DICT_MATCHES = new_dict("[MATCHES]");
+        fresh_matches();
         // A page size of 1000 is larger than any writer's result, so each read loads a whole file.
         SearchQueryPtr page = new_search_query("+PRICE>1", 1000, false);
         const int loaded = load_historical_query(page.get(), 0);
